When the decoder goes wrong, the error that comes with the fetched frames should say what happened. Today a crash reads like an ordinary failure: the user gets the decoder's last line, or an exit code that means nothing. A decoder that ends with code 0 partway through a frame passes for a normal end of the video, so the lost picture goes unnoticed. Report a crash as a crash, together with the decoder's last words if there are any, and report a cut-off frame as an error. A last message without a line ending should count as well.

At the end of the video, the present code sets `endOfVideo` and fills `error` only if the process is still running, did not exit normally, or has a non-zero exit code. In those three cases it calls `reader.failure()`, which returns the decoder's last useful line, or the fallback "ffmpeg ended with code %1" when there is no such line. So three different situations share one kind of text, and a fourth, an exit with code 0 while a frame is incomplete, produces no text at all.

The crash case is misleading in both branches. If the decoder said something earlier, that line becomes the whole error, although it may be a harmless warning that has nothing to do with the crash. If it said nothing, the fallback prints `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`. The user then reads a number that looks like a code ffmpeg chose.

The incomplete frame is the more serious gap, because the result looks like success. Take an 8-bit 640x360 video, where a frame has 640 * 360 * 3 = 691200 bytes, and a decoder that writes 1000000 bytes and exits with code 0. One whole frame comes out and 308800 bytes remain. Under the present condition `error` stays empty, so the caller sees one frame and a clean end. With the new lines `error` is "ffmpeg ended in the middle of a frame (308800 of 691200 bytes)". Both numbers are worth giving, because a remainder like this can also mean that the frame size passed to `start()` is not the one the decoder produces.

For the crash, suppose the last line is "non-existing PPS referenced". Today that is the entire error; afterwards it is "ffmpeg crashed: non-existing PPS referenced". With no words from the decoder it becomes plain "ffmpeg crashed". I keep the last line instead of replacing it, since it is often the best hint at where in the input the decoder was.

I want this decision in `DecoderReader::failure()`, not in a longer condition in the reading loop. The reader already holds the process, the frame size and the decoder's lines, so the loop only has to pass the number of bytes left over and assign the answer, which is empty when the decoder ended well. The search through the lines becomes `lastWords()`, because the crash text and the exit code text both need it. I could have added a field to `FetchedFrames` for the kind of failure, but that struct belongs to the callers too, and `error` is already where they are told that decoding failed.

The order of the checks matters. A crash comes first, because its exit code means nothing. A non-zero code comes next and keeps its present text, the decoder's own line or the code, even if a frame was cut off, since ffmpeg's explanation is better than a byte count. A process that is somehow still running stays in that same branch, as it is today. The cut-off frame is reported last, when nothing else explains the end. If an earlier fetch already reached the end, the leftover passed in should be 0, because the buffer probably starts empty for each fetch, so such a fetch still ends cleanly.

A crash also makes it likely that the last message lacks its line ending. `readErrors()` removes only the text up to `start` from `m_errors`, so an unfinished tail stays there and never reaches the kept lines. At the end of the decoder I therefore append a newline before the text is split. This must happen only at the end: during decoding, a tail is merely a line whose rest has not arrived yet, and closing it early would cut one message into two.

A test can use small scripts as decoders: one that writes one and a half frames and exits with 0, one that kills itself after a line on standard error, one that does so silently, and one that exits with 3 after a message without a newline. It should check the error text, `endOfVideo` and the count of whole frames. A decoder that writes whole frames and exits with 0 must still deliver an empty `error`.

@@ -134,12 +134,18 @@
         return true;
     }
 
-    void readErrors()
+    // Takes in what the decoder said; `atEnd` when it has ended and will say
+    // no more.
+    void readErrors(bool atEnd = false)
     {
         const QByteArray said = m_process.readAllStandardError();
         if (!said.isEmpty())
             m_silence.heard();
         m_errors += said;
+        // The last words count as a line even without a line's end: a crash
+        // may cut them short.
+        if (atEnd)
+            m_errors += '\n';
         qsizetype start = 0;
         for (qsizetype i = 0; i < m_errors.size(); ++i) {
             const char c = m_errors.at(i);
@@ -155,9 +161,9 @@
         m_errors.remove(0, start);
     }
 
-    // The decoder's own words on why it failed: its last line that is not
-    // part of its report on the input.
-    QString failure(const QString &fallback) const
+    // The decoder's last words: its last line that is not part of its report
+    // on the input; empty when there is none.
+    QString lastWords() const
     {
         for (auto it = m_lastLines.crbegin(); it != m_lastLines.crend(); ++it) {
             const QString l = it->trimmed();
@@ -165,7 +171,29 @@
                 !l.startsWith(QLatin1String("Input #")) && !l.startsWith(QLatin1String("Output #")))
                 return l;
         }
-        return fallback;
+        return {};
+    }
+
+    // Why the decoder failed, asked once it has ended with `leftOver` bytes
+    // of an unfinished frame; empty when it ended well.
+    QString failure(qsizetype leftOver) const
+    {
+        const QString said = lastWords();
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing then, and the last words may be
+            // about something else: say that it crashed.
+            const QString crashed = QStringLiteral("ffmpeg crashed");
+            return said.isEmpty() ? crashed : crashed + QStringLiteral(": ") + said;
+        }
+        if (m_process.state() != QProcess::NotRunning || m_process.exitCode() != 0)
+            return said.isEmpty()
+                       ? QStringLiteral("ffmpeg ended with code %1").arg(m_process.exitCode())
+                       : said;
+        if (leftOver > 0)
+            return QStringLiteral("ffmpeg ended in the middle of a frame (%1 of %2 bytes)")
+                .arg(leftOver)
+                .arg(m_frameBytes);
+        return {};
     }
 
     // Writes one frame as a JPEG or 16-bit PNG file; an empty text when it
@@ -281,12 +309,10 @@
             // The decoder has written its last frame; its end follows at once.
             for (int i = 0; i < 600 && !stopped() && !process.waitForFinished(kPollMs); ++i) {
             }
-            reader.readErrors();
+            reader.readErrors(true);
             result.endOfVideo = true;
-            if (process.state() != QProcess::NotRunning ||
-                process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-                result.error = reader.failure(
-                    QStringLiteral("ffmpeg ended with code %1").arg(process.exitCode()));
+            // What `frame` still holds is a frame the decoder did not finish.
+            result.error = reader.failure(frame.size());
         }
         deliver(result);
         if (!result.error.isEmpty())
